The sign-off dialog gives no sign while typing that a name or designation is longer than a sign-off can hold. People learn it only when OK is refused, and then have to find the field and guess how much to shorten it. While a text is too long, the dialog should say which role and field it is, by how many characters it is over, and what the limit is, and stop saying so once it fits. If OK is refused while a text is too long, the cursor should land in the first such field. What may be saved stays the same.

The dialog puts a name and a designation field on each role's row, and `save()` passes whatever they hold to `saveSignOffs`. When that returns false, the reason has already been told and the dialog stays open. The limit, `review::kLongestSignOffText`, is 60 characters, and `setSignOffs` applies it after trimming the text. Nothing in the dialog refers to that limit, so the person first hears of it after pressing OK. With up to six fields on screen, they then have to find the right one and count its characters.

The information is cheap to give earlier, because the constant is already available through the included wording header. I want a small helper, `charactersOver`, that returns how far a field's text goes past the limit, and 0 when it fits. Both the live message and the choice of field after a refused OK can rest on it, so the two cannot disagree about which field is too long.

Calling `setMaxLength(60)` on each `QLineEdit` looks simpler, but it does the wrong thing here. It cuts a pasted text without a word, and it would also cut a longer text that was already stored as soon as the dialog opened. It counts outer blanks too, although those are trimmed before storing. The dialog promises to keep the text as typed, and a silent cut in a person's name on a signed statement is worse than a refusal.

I also decide against disabling OK while something is too long. That would make the dialog a second judge of what may be saved, beside `saveSignOffs`, which has other reasons to refuse, such as control characters. So the message is only advice: OK still calls `save()`, and `saveSignOffs` still gives the verdict and explains it.

The message goes in one label under the grid, `lblTooLong`, with one line per field that is over. The lines run row by row, with the name before the designation. The label is hidden while it has nothing to say, so the dialog looks as it does now in the ordinary case. Each field's `textChanged` refreshes it, and it is also refreshed once after the rows are built, so a stored text that is already too long is reported on opening. The class declaration needs nothing new, since a lambda capturing `this` and the label is enough.

Take a name of 63 characters typed in the Prepared row. Under the present code nothing changes on screen until OK, when the save is refused. Under the new code the label reads "Prepared by, name: 3 over the limit of 60 characters" as soon as the 63rd character is in, and it disappears when the text is back to 60. A name of 60 characters followed by two spaces produces no line, because the helper trims before it counts, and such a name is stored as 60 characters.

The helper counts through `toUcs4()`, so a character outside the basic plane counts as one and not as the two UTF-16 units `QString` holds for it. The header speaks of characters, so `setSignOffs` probably counts the same way, but that still has to be checked against its body, as does whether its trimming treats unusual blanks like `QString::trimmed()`. If the two differ at the margin, the cost is a missing or needless line of advice, never a different saving result. The wording "3 over the limit" also reads correctly for 1, so no separate singular form is needed.

After a refused save, `save()` walks the rows in the same order as the message and gives the focus to the first field that is over. When none is over, the refusal has another cause, and I leave the focus where it is, since the dialog does not know which field is to blame. The successful path still just accepts. The comment at the top of the file has to mention both the message and the focus, because it sums up what a refused save does.

A test should set `txtPreparedName` to 61 characters and expect `lblTooLong` to be not hidden and to name the role, the field and 1 over, then set 60 characters and expect it hidden. `isHidden()` is the right question there, since `isVisible()` is false for any child of a dialog that has not been shown. Further cases are 60 characters with trailing spaces, two fields over at once giving two lines in order, and a refused save with only the Checked designation too long, which should leave the dialog open, the text untouched and the focus in `txtCheckedDesignation`.

@@ -3,13 +3,15 @@
  * sign-offs passed in, and saves them through StatementScreen when OK is pressed. The constructor
  * lays out one grid row per role. save() copies the fields back into the dialog's own copy of the
  * sign-offs. It closes the dialog only when saveSignOffs succeeds, so a refused save leaves it
- * open with the text as typed.
+ * open with the text as typed, the cursor in the first field that is too long, if any is. A label
+ * under the fields names those that are too long while they are being typed.
  */
 #include "review/SignOffDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "review/ReviewWording.h"
@@ -25,6 +27,23 @@
     // Only the first character is raised, so a key such as "prepared" gives "Prepared".
     key[0] = key[0].toUpper();
     return key;
+}
+
+// How many characters the field's text has beyond what a sign-off holds; 0 when it fits. Outer
+// blanks do not count, as they are trimmed before the text is stored.
+std::size_t charactersOver(const QLineEdit* field) {
+    const auto length = std::size_t(field->text().trimmed().toUcs4().size());
+    return length > review::kLongestSignOffText ? length - review::kLongestSignOffText : 0;
+}
+
+// "Prepared by, name: 3 over the limit of 60 characters"; empty when the field's text fits.
+QString tooLongText(const std::string& role, const QString& what, const QLineEdit* field) {
+    const std::size_t over = charactersOver(field);
+    if (over == 0) return {};
+    return QString("%1, %2: %3 over the limit of %4 characters")
+        .arg(QString::fromStdString(role), what)
+        .arg(over)
+        .arg(review::kLongestSignOffText);
 }
 
 }  // namespace
@@ -63,6 +82,26 @@
     }
     layout->addLayout(fields);
 
+    // A line for each field that is too long, the label hidden while all fit. It only advises:
+    // OK stays enabled, and saveSignOffs judges the texts.
+    auto* tooLong = makeLabel(this, "lblTooLong", {}, {}, font);
+    layout->addWidget(tooLong);
+    const auto showTooLong = [this, tooLong] {
+        QStringList lines;
+        for (std::size_t at = 0; at < m_names.size(); ++at) {
+            lines << tooLongText(m_signOffs[at].role, "name", m_names[at]);
+            lines << tooLongText(m_signOffs[at].role, "designation", m_designations[at]);
+        }
+        lines.removeAll(QString());
+        tooLong->setText(lines.join('\n'));
+        tooLong->setVisible(!lines.isEmpty());
+    };
+    for (const auto* column : {&m_names, &m_designations}) {
+        for (QLineEdit* field : *column) connect(field, &QLineEdit::textChanged, this, showTooLong);
+    }
+    // Once now, for a stored text that is too long already.
+    showTooLong();
+
     // save() is bound in place of a plain accept, so OK closes the dialog only once the names are
     // stored.
     addOkCancel(this, layout, nullptr, [this] { save(); });
@@ -76,8 +115,19 @@
         m_signOffs[at].name = m_names[at]->text().toStdString();
         m_signOffs[at].designation = m_designations[at]->text().toStdString();
     }
-    // When saveSignOffs fails it has already said why, and the dialog stays open.
-    if (m_logic.saveSignOffs(m_signOffs)) accept();
+    if (m_logic.saveSignOffs(m_signOffs)) {
+        accept();
+        return;
+    }
+    // When saveSignOffs fails it has already said why, and the dialog stays open, with the cursor
+    // in the first field that is too long; the focus stays where it is when none is.
+    for (std::size_t at = 0; at < m_names.size(); ++at) {
+        for (QLineEdit* field : {m_names[at], m_designations[at]}) {
+            if (charactersOver(field) == 0) continue;
+            field->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace vesk::gui
